QbCommandLine and QbxCommandLine each spell out how a flag, the program path, the buffer size and the library become part of the line, so a rule such as "five zeros leave /C: out" exists twice and can drift apart. The choice between the two functions by ModeFlag is also written twice, in ScriptCommandLineIsPlain and ScriptValuesArePrintable. Rework this so that both environments share one statement of these rules and both checks share one choice of mode. The command lines and the answers of the checks must stay exactly as they are for any settings record.

The two command line functions are long runs of the same three-line shape: test a field, append an item, close the brace. QbCommandLine does this for seven flags, and QbxCommandLine does it for ten. The program path, the buffer size and the library follow the same pattern in both, with nothing different but the field names. The order of the items is what a reader needs most from these functions, and it is the hardest thing to see in them at present.

The real weakness is that the rules are stated once per environment. The buffer size is the clearest case. In both functions the whole field is compared with "00000", and only then is it trimmed and put behind "/C:". The comment that explains why five zeros are special stands only in the QB half, so someone who works on the QBX half meets the same comparison without the explanation. If one copy is altered, nothing in the code prompts a change to the other.

The choice of mode has the same problem on a smaller scale. ScriptCommandLineIsPlain and ScriptValuesArePrintable both contain the expression that tests ModeFlag[0] against 'Q' and calls QbCommandLine or QbxCommandLine. The two checks have to look at the same line, and the launcher uses both of them. If their tests ever differed, one check could approve the QB line while the other was judging the QBX line.

I want one small function for each kind of item, kept in the unnamed namespace next to Append, so the header is not affected. AppendSwitch covers a flag, AppendValue a prefix with a trimmed field behind it, AppendBufferSize the "/C:" item, AppendProgram the program path, and AppendLibrary the "/L" item. QbCommandLine and QbxCommandLine then read as ordered lists of items, one call per item, and the rule for each kind is stated at its helper.

The code also suggests a table that pairs each switch with its field, walked by a single loop for both environments. I decide against it. The fields are char arrays of different widths, so pointers to members would have different types, and a table would need either offsets or views built for every call. The items also differ in kind: some take one field, the program takes two and the library takes three. A table would need a tag for the kind and a branch on that tag, which is more machinery than a list of direct calls.

Merging the two functions into one with a mode parameter is no better. The two environments place their items differently: QBX has "/K:" right after the program, and "/EA", "/E:" and "/ES" between "/B" and "/G", while "/NOF" follows "/MBF". A merged function would be full of conditions on the mode. Keeping two functions that share helpers leaves each order in plain view.

The buffer size deserves its own function, because it does not follow the rule that AppendValue applies. AppendValue leaves its item out when the field is blank. The "/C:" item is left out only when the field is exactly "00000", and a field of five blanks is not equal to that. Today such a field produces "/C:" with nothing behind it, and AppendBufferSize must produce the same, so sending it through AppendValue would silently change the line.

The difference between leaving out and trimming shows with a few values. With QbBufferSize holding "00512", the present code finds it unequal to "00000" and appends "/C:00512". Under the new code AppendBufferSize makes the same comparison, appends "/C:" and then adds the trimmed field, which again gives "/C:00512". With "00000" both forms append nothing. With "64" padded to five characters in QbxEValue, both forms append "/E:64".

The library item needs a similar look. At present it is appended as one string made of "/L ", the directory and the name. AppendLibrary appends "/L" and then the joined path as two items, which gives the same characters as long as Append puts exactly one blank before what it adds; the present calls, which pass items without a leading blank, rely on that too. Only the flag decides whether the item appears. A blank library name with the flag on still yields the path that Joined makes of it, and I keep that.

The text behind "/CMD" stays as it is in both functions. It has to be the last item, it is the one field that goes in without being trimmed, and the comment beside it in QbCommandLine explains both points where they matter. A helper for it would hide the exception among calls that look like the rest, and the comment would then have to be divided between two places.

For the mode I add ModeCommandLine, which returns the QB line for 'Q' and the QBX line for any other character, exactly as the conditional expression does today. It can stand ahead of the two functions it calls because the header declares them. Both checks take the returned string as a temporary that lives until the end of the full expression, so the views passed to HoldsRedirection and LinesArePrintable stay valid while they are read.

One hazard comes with the new signatures: the switch name and the field are both string views, so the compiler would accept them in the wrong order. I therefore place the literal directly after the line in AppendSwitch and AppendValue alike, and the field always comes last. AppendProgram and AppendLibrary take the directory before the name, which matches the order of Joined. Misplaced arguments then stand out in the lists, where neighbouring calls have the same form.

Nothing changes for callers. The public functions keep their names, parameters and results, and the scripts that WriteQbScript and WriteQbxScript produce depend on the same command lines as before. Since the aim is identical output, the likeliest mistake is a slip in the lists themselves, such as a Qb field in the QBX half or two switches that have changed places. I have to compare each list with the present sequence item by item, including the position of "/AH" after the buffer size and before "/L".

A test should pin the full line rather than single switches. The most useful cases are a record with every item turned on for each environment, which fixes the order, and one with every item off, which should give just "QB" or "QBX". Beyond those I would check a buffer size of five blanks, a padded "/E:" value and the library flag with a blank name, since these are the places where one helper could be mistaken for another. For the mode, a record whose QB half holds "<" and whose QBX half does not should fail ScriptCommandLineIsPlain with 'Q' and pass with any other flag.

@@ -48,6 +48,11 @@
   return path;
 }
 
+// The line that the script of the settings' mode would carry: "Q" is QB, any other flag QBX.
+std::string ModeCommandLine(const LaunchSettings& settings) {
+  return settings.ModeFlag[0] == 'Q' ? QbCommandLine(settings) : QbxCommandLine(settings);
+}
+
 // In a batch file a line feed or a carriage return starts another command and Ctrl-Z ends the
 // file, so none may come from a value the script carries.
 bool LinesArePrintable(std::string_view command_line,
@@ -60,6 +65,46 @@
 void Append(std::string& line, std::string_view item) {
   line += ' ';
   line += item;
+}
+
+void AppendSwitch(std::string& line, std::string_view name, std::string_view flag) {
+  if (IsOn(flag)) {
+    Append(line, name);
+  }
+}
+
+// For a switch without a flag of its own: a blank field leaves it out.
+void AppendValue(std::string& line, std::string_view prefix, std::string_view field) {
+  if (!IsBlank(field)) {
+    Append(line, prefix);
+    line += WithoutTrailingBlanks(field);
+  }
+}
+
+// The whole five-character field is compared, so only five zeros leave the switch out; "00512"
+// gives "/C:00512", and a blank field still gives "/C:".
+void AppendBufferSize(std::string& line, std::string_view field) {
+  if (field != "00000") {
+    Append(line, "/C:");
+    line += WithoutTrailingBlanks(field);
+  }
+}
+
+void AppendProgram(std::string& line, std::string_view dir, std::string_view name) {
+  if (!IsBlank(name)) {
+    Append(line, Joined(dir, name));
+  }
+}
+
+// The flag alone decides, whether or not a library is named.
+void AppendLibrary(std::string& line,
+                   std::string_view flag,
+                   std::string_view dir,
+                   std::string_view name) {
+  if (IsOn(flag)) {
+    Append(line, "/L");
+    Append(line, Joined(dir, name));
+  }
 }
 
 // DOS names are one file whatever their case: an old "qbbat.bat" is the file to replace, or the
@@ -107,38 +152,16 @@
 // /RUN C:\FILES\MENU.BAS /B".
 std::string QbCommandLine(const LaunchSettings& s) {
   std::string line = "QB";
-  if (IsOn(FieldText(s.QbSwitchRun))) {
-    Append(line, "/RUN");
-  }
-  if (!IsBlank(FieldText(s.QbProgramName))) {
-    Append(line, Joined(FieldText(s.QbProgramDir), FieldText(s.QbProgramName)));
-  }
-  if (IsOn(FieldText(s.QbSwitchB))) {
-    Append(line, "/B");
-  }
-  if (IsOn(FieldText(s.QbSwitchG))) {
-    Append(line, "/G");
-  }
-  if (IsOn(FieldText(s.QbSwitchH))) {
-    Append(line, "/H");
-  }
-  if (IsOn(FieldText(s.QbSwitchNoHi))) {
-    Append(line, "/NOHI");
-  }
-  // The whole five-character field is compared, so only five zeros leave the switch out; "00512"
-  // gives "/C:00512".
-  if (FieldText(s.QbBufferSize) != "00000") {
-    Append(line, "/C:" + std::string(WithoutTrailingBlanks(FieldText(s.QbBufferSize))));
-  }
-  if (IsOn(FieldText(s.QbSwitchAh))) {
-    Append(line, "/AH");
-  }
-  if (IsOn(FieldText(s.QbSwitchL))) {
-    Append(line, "/L " + Joined(FieldText(s.QbQlbDir), FieldText(s.QbLibraryName)));
-  }
-  if (IsOn(FieldText(s.QbSwitchMbf))) {
-    Append(line, "/MBF");
-  }
+  AppendSwitch(line, "/RUN", FieldText(s.QbSwitchRun));
+  AppendProgram(line, FieldText(s.QbProgramDir), FieldText(s.QbProgramName));
+  AppendSwitch(line, "/B", FieldText(s.QbSwitchB));
+  AppendSwitch(line, "/G", FieldText(s.QbSwitchG));
+  AppendSwitch(line, "/H", FieldText(s.QbSwitchH));
+  AppendSwitch(line, "/NOHI", FieldText(s.QbSwitchNoHi));
+  AppendBufferSize(line, FieldText(s.QbBufferSize));
+  AppendSwitch(line, "/AH", FieldText(s.QbSwitchAh));
+  AppendLibrary(line, FieldText(s.QbSwitchL), FieldText(s.QbQlbDir), FieldText(s.QbLibraryName));
+  AppendSwitch(line, "/MBF", FieldText(s.QbSwitchMbf));
   // This has to stay the last item, because QB takes what follows /CMD as the program's own
   // command text. The field is not trimmed: its padding blanks go into the line too.
   if (!IsBlank(FieldText(s.QbCmdText))) {
@@ -152,53 +175,23 @@
 // other's line alone.
 std::string QbxCommandLine(const LaunchSettings& s) {
   std::string line = "QBX";
-  if (IsOn(FieldText(s.QbxSwitchRun))) {
-    Append(line, "/RUN");
-  }
-  if (!IsBlank(FieldText(s.QbxProgramName))) {
-    Append(line, Joined(FieldText(s.QbxProgramDir), FieldText(s.QbxProgramName)));
-  }
-  if (!IsBlank(FieldText(s.QbxKeyFile))) {
-    Append(line, "/K:" + std::string(WithoutTrailingBlanks(FieldText(s.QbxKeyFile))));
-  }
-  if (IsOn(FieldText(s.QbxSwitchB))) {
-    Append(line, "/B");
-  }
-  if (IsOn(FieldText(s.QbxSwitchEa))) {
-    Append(line, "/EA");
-  }
+  AppendSwitch(line, "/RUN", FieldText(s.QbxSwitchRun));
+  AppendProgram(line, FieldText(s.QbxProgramDir), FieldText(s.QbxProgramName));
+  AppendValue(line, "/K:", FieldText(s.QbxKeyFile));
+  AppendSwitch(line, "/B", FieldText(s.QbxSwitchB));
+  AppendSwitch(line, "/EA", FieldText(s.QbxSwitchEa));
   // The value itself is the switch: a blank field leaves /E: out, and "64" padded to five gives
   // "/E:64". /EA and /ES have flags of their own.
-  if (!IsBlank(FieldText(s.QbxEValue))) {
-    Append(line, "/E:" + std::string(WithoutTrailingBlanks(FieldText(s.QbxEValue))));
-  }
-  if (IsOn(FieldText(s.QbxSwitchEs))) {
-    Append(line, "/ES");
-  }
-  if (IsOn(FieldText(s.QbxSwitchG))) {
-    Append(line, "/G");
-  }
-  if (IsOn(FieldText(s.QbxSwitchH))) {
-    Append(line, "/H");
-  }
-  if (IsOn(FieldText(s.QbxSwitchNoHi))) {
-    Append(line, "/NOHI");
-  }
-  if (FieldText(s.QbxBufferSize) != "00000") {
-    Append(line, "/C:" + std::string(WithoutTrailingBlanks(FieldText(s.QbxBufferSize))));
-  }
-  if (IsOn(FieldText(s.QbxSwitchAh))) {
-    Append(line, "/AH");
-  }
-  if (IsOn(FieldText(s.QbxSwitchL))) {
-    Append(line, "/L " + Joined(FieldText(s.QbxQlbDir), FieldText(s.QbxLibraryName)));
-  }
-  if (IsOn(FieldText(s.QbxSwitchMbf))) {
-    Append(line, "/MBF");
-  }
-  if (IsOn(FieldText(s.QbxSwitchNoF))) {
-    Append(line, "/NOF");
-  }
+  AppendValue(line, "/E:", FieldText(s.QbxEValue));
+  AppendSwitch(line, "/ES", FieldText(s.QbxSwitchEs));
+  AppendSwitch(line, "/G", FieldText(s.QbxSwitchG));
+  AppendSwitch(line, "/H", FieldText(s.QbxSwitchH));
+  AppendSwitch(line, "/NOHI", FieldText(s.QbxSwitchNoHi));
+  AppendBufferSize(line, FieldText(s.QbxBufferSize));
+  AppendSwitch(line, "/AH", FieldText(s.QbxSwitchAh));
+  AppendLibrary(line, FieldText(s.QbxSwitchL), FieldText(s.QbxQlbDir), FieldText(s.QbxLibraryName));
+  AppendSwitch(line, "/MBF", FieldText(s.QbxSwitchMbf));
+  AppendSwitch(line, "/NOF", FieldText(s.QbxSwitchNoF));
   if (!IsBlank(FieldText(s.QbxCmdText))) {
     Append(line, "/CMD " + std::string(FieldText(s.QbxCmdText)));
   }
@@ -242,16 +235,13 @@
 
 // The line is assembled anew on each call, so the answer holds only until a setting changes.
 bool ScriptCommandLineIsPlain(const LaunchSettings& settings) {
-  return !HoldsRedirection(settings.ModeFlag[0] == 'Q' ? QbCommandLine(settings)
-                                                       : QbxCommandLine(settings));
+  return !HoldsRedirection(ModeCommandLine(settings));
 }
 
 bool ScriptValuesArePrintable(const LaunchSettings& settings,
                               std::string_view start_drive,
                               std::string_view start_dir) {
-  return LinesArePrintable(
-      settings.ModeFlag[0] == 'Q' ? QbCommandLine(settings) : QbxCommandLine(settings), start_drive,
-      start_dir);
+  return LinesArePrintable(ModeCommandLine(settings), start_drive, start_dir);
 }
 
 // ModeFlag is not consulted here: the caller picks the function that fits the mode, as
